The bit array tests roll a transaction back only while tearing down, so no test checks what a rollback leaves behind. Please cover it for a committed array that has since grown and for one that has since been deleted, because a half-undone array would corrupt the full-text index.

The fixture keeps one write transaction in t, and its comment says that a test replaces t when it commits, so that TearDown rolls back the current one. A rollback therefore happens only after a test's last check, and nothing reads the array afterwards. If SetBit or ClearBit changed bytes outside the transaction's control, these tests would still pass. That matters because the count and the map live in the same BLOB and have to be undone together.

I want one test with two rollbacks, both starting from the same committed array. CreateBitArray with bit 9 gives a count of 1 and two map bytes, so the BLOB is 01 00 00 00 00 02. Setting bit 17 needs a third map byte and gives 02 00 00 00 00 02 02. This input changes the count, the map and the length at once, whereas a bit inside the existing map would leave the length untested. I check the grown bytes before rolling back, so that the test cannot pass merely because SetBit did nothing.

The second case clears bit 9, the only set bit. ClearBit returns true when it deletes the array, and the test expects that result before it rolls back. The same six bytes must then be readable under the same BLOB number. Doing this after the first rollback also shows that the handler can still work on the restored array.

The array has to be committed first, since otherwise the rollback would undo its creation as well and leave nothing to compare. After each rollback t needs a fresh transaction from Writing, both for reading the bytes and because TearDown rolls back whatever t holds. I expect Writing to work after a rollback as it does after a commit, since the table stays open. The fixture comment mentions only commits, so it has to cover rollbacks too. The storage handler itself needs no change, and I add no fixture helper because the two calls are short enough to stay readable in place.

@@ -344,7 +344,8 @@
   }
 
   // The table, handler and BLOB engine pointers are borrowed from the open table and its tree. The
-  // transaction is replaced when a test commits, so that TearDown rolls back the current one.
+  // transaction is replaced when a test commits or rolls back, so that TearDown rolls back the
+  // current one.
   TkrServerRootTable* table = nullptr;
   TkrBaseBitArrayStorageHandlerTableEngine* handler = nullptr;
   TkrBaseBlobEngine* blobs = nullptr;
@@ -424,6 +425,25 @@
   EXPECT_TRUE(handler->ClearBit(t, last, high));
 }
 
+// A rollback gives back the committed array, whether it has grown or was deleted since.
+TEST_F(BitArrayTest, ARollbackRestoresTheCommittedArray) {
+  const TkrBlobNr nr = handler->CreateBitArray(t, 9);
+  t->Commit();
+  t = Writing(table);
+  const std::vector<uint8_t> committed = {0x01, 0, 0, 0, 0x00, 0x02};
+  // Bit 17 needs a third map byte, so the count, the map and the length all have to be undone.
+  handler->SetBit(t, 17, nr);
+  EXPECT_EQ(Bytes(nr), (std::vector<uint8_t>{0x02, 0, 0, 0, 0x00, 0x02, 0x02}));
+  t->Rollback();
+  t = Writing(table);
+  EXPECT_EQ(Bytes(nr), committed);
+  // Bit 9 is the only one again, so clearing it deletes the BLOB until the rollback.
+  EXPECT_TRUE(handler->ClearBit(t, 9, nr));
+  t->Rollback();
+  t = Writing(table);
+  EXPECT_EQ(Bytes(nr), committed);
+}
+
 // A BLOB too short for its count is no bit array: refused, not read past its end.
 TEST_F(BitArrayTest, ABlobShorterThanItsCountIsRefused) {
   TkrBlobNr nr = 0;
